The class tree tests check the tree by sample. For the library's own hierarchy they list the children of a few classes, and the small hierarchies built in the tests compare child names without asking whether each child points back at that parent. A broken link below a class such as GLShell can go unnoticed. Please have the tests compare the whole tree, in order and in both directions. They should also cover parents registered after their children, a second parentless GLObject, and two classes that name each other as parent, since registration order and bad tables decide the tree's shape.

The tree is held together by three links per record: first child, next sibling and parent. `ChildrenOf` follows the first two for a single level and returns plain names. It never looks at `GetParent`, so a record that hangs in the right chain but points at the wrong parent gives the same vector as a correct one.

The test of the library's hierarchy calls `ChildrenOf` for the root, GLEntity, GLLight, GLOmniLight, GLViewport and GLText. GLShell is not among them. The only statements about what hangs below it are that the parent of GLPolygonArray is GLShell and, in the loop over the records, that each one's parent has the name the record gives for it, and both read the upward link. If the first-child link of GLShell were null, a walk down the tree would lose GLPolygonArray, and these expectations would still hold.

The same gap exists in the small table with Broken and Orphan. `ChildrenOf(root)` is compared with A and B, and `ChildrenOf(init.GetRecord(1))` with A1. Only A1 then has its parent checked. Suppose B hung in the root's chain with a null parent: the present comparison sees {"A", "B"} and passes. A walk that also compares each child's parent with the record whose chain it is in reports B.

So I want one function that walks everything below a record. `Outline` returns one line per record, depth first, with two spaces of indentation for each level. The indentation puts the level into the compared value, so a class that slips from GLShell to GLEntity changes its line even when it keeps its place in the sequence. On the way down, each child is expected to name the current record as its parent. Any test that compares an outline therefore checks both directions without asking for it.

The alternative is to keep `ChildrenOf` and add calls for the classes that are not covered. That leaves the choice of classes to whoever writes the test, which is how GLShell came to be left out, and it needs an extra empty-list expectation for each leaf. An outline shows a leaf simply by having no deeper line after it. `ChildrenOf` then has no job left, because an outline holds everything its lists hold: the same names, in the same sibling order, under the same parents.

For the library's hierarchy the expected outline can be derived from what the test already demands. The root has ten children, GLEntity has fourteen, and GLOmniLight, GLDirectionLight, GLViewportWin and GLPolygonArray hang below other classes. With the root itself that makes 1 + 10 + 14 + 4 = 29 records, which equals `kGLClassCount`. Nothing is left over, so the remaining classes must be leaves and the full tree is settled. I also compare the size of the expected list with `kGLClassCount`, so that a class added to the enumeration without a line in the tree fails with an obvious reason.

A test helper that follows links must not hang when the links are wrong. A sibling chain that runs in a circle would keep a plain loop going for ever, and a child link that leads back to its own record would recurse without end. I cap the outline at 100 lines. The largest tree here has 29, so a correct tree never meets the cap, while a circular one stops, yields a vector that does not match and fails like any other mismatch.

The counterpart of being in the tree is being outside it. For Orphan the present lines check the parent and the next sibling but not the first child, for Self they check only the parent, and for the lone GLObject they check only the first child. Each picks a different subset of the same three links. `ExpectUnlinked` asks for all three to be null, and it asserts first that the record exists, so a registration that failed unexpectedly gives a test failure rather than a null dereference. For Orphan I also expect `IsDerivedFrom(root)` to be false: its own name is not GLObject and it has no ancestor to climb to.

The test called `RecordsThatNameEachOtherAsParentsDoNotLoop` does not contain such a pair. Its table has a second A under the first A, and Self, which names itself. I add Left with parent Right and Right with parent Left after Self, so the existing indices keep their meaning. `GLClassHierarchy::Build` links only what can be reached from the root, and neither of these can be reached, so both must stay unlinked. The record count in that test goes from 4 to 6 because the table has two more valid entries. The outline from the root is GLObject, A, A, each one level deeper than the one before.

Registration order deserves a test of its own. In the tables shown around here the root comes first and a parent stands before its children, so a linker that looked only at later records would satisfy them. I use a table in the order A1, B, GLObject, A2, A, where A1 and A2 name A, while A and B name GLObject. `Build` takes the first record without a parent name as the root and gathers children in registration order. The outline from index 2 is therefore GLObject, then B and A one level down, then A1 and A2 below A. B comes before A because it is registered earlier.

The second new case is a table with two parentless GLObject entries. Both are acceptable as records, since GLObject is the one name that may lack a parent. The first becomes the root, and both A and B belong under it, although B is registered after the second GLObject. The second one stays unlinked. A still counts as derived from it, because `IsDerivedFrom` compares names and not record addresses. I state that in the test so that nobody reads "outside the tree" as "unrelated".

I considered a table that has no parentless record at all, and left it out. The description of `Build` says what happens to records that cannot be reached from the root, but it does not say outright what happens when there is no root. An expectation there would rest on my guess about the implementation, and these tests should state only what is promised.

A few smaller things have to follow. The comment at the top names `ChildrenOf` as the function that walks the chains and would become false, so it has to name `Outline`. The comment above the mutual-parent test has to mention Left and Right. The check that GLText has no next sibling stays, and its empty child list becomes a direct check of the first-child link, which says the same thing. `std::size_t` is now used by name, so I include `<cstddef>` for it.

All of this concerns tests only. The expectations follow from how `Build` and `IsDerivedFrom` are specified and from the checks already in place, so I expect them to hold for the library as it stands. One consequence is worth accepting knowingly: adding a class to the library now means adding its line to the expected tree. I think that is right, because the position of a class among its siblings is part of what this test is meant to fix.

@@ -4,11 +4,12 @@
  * build hierarchies of their own from small entry tables, so failures can be provoked without
  * touching the global one. GLObjectInit registers the entries in order, keeps one record slot for
  * each entry and then links the records by parent name, giving the first-child and next-sibling
- * chains that ChildrenOf walks. Names and their order therefore decide the tree's shape, while an
+ * chains that Outline walks. Names and their order therefore decide the tree's shape, while an
  * entry's factory decides whether its class is abstract.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,35 @@
   return nullptr;
 }
 
-// Follows the sibling links from the first child, so the names come in link order and
-// grandchildren are left out.
-std::vector<std::string> ChildrenOf(const GLClass* parent) {
-  std::vector<std::string> names;
-  for (const GLClass* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-    names.emplace_back(c->GetName());
-  }
-  return names;
+// More lines than any tree in these tests has. Links that run in a circle stop here, and the
+// comparison fails instead of hanging.
+constexpr std::size_t kMaxOutlineLines = 100;
+
+// Adds the record's own line and then the lines of everything below it. Each child has to point
+// back at the record whose chain it hangs in.
+void AppendOutline(const GLClass* record, std::size_t depth, std::vector<std::string>& lines) {
+  lines.push_back(std::string(2 * depth, ' ') + record->GetName());
+  for (const GLClass* c = record->GetFirstChild(); c != nullptr && lines.size() < kMaxOutlineLines;
+       c = c->GetNextSibling()) {
+    EXPECT_EQ(c->GetParent(), record) << c->GetName();
+    AppendOutline(c, depth + 1, lines);
+  }
+}
+
+// The tree from a record downwards, depth first and in link order: one name a line, indented by two
+// blanks for each level below the record. Empty for a null record.
+std::vector<std::string> Outline(const GLClass* record) {
+  std::vector<std::string> lines;
+  if (record != nullptr) AppendOutline(record, 0, lines);
+  return lines;
+}
+
+// A record that is registered but hangs in no tree has none of the three links.
+void ExpectUnlinked(const GLClass* record) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetParent(), nullptr) << record->GetName();
+  EXPECT_EQ(record->GetNextSibling(), nullptr) << record->GetName();
+  EXPECT_EQ(record->GetFirstChild(), nullptr) << record->GetName();
 }
 
 TEST(ClassTree, EveryClassIsRegisteredAtLoadInItsFixedOrder) {
@@ -68,20 +90,44 @@
   EXPECT_EQ(root->GetParent(), nullptr);
   EXPECT_EQ(root->GetParentName(), nullptr);
   EXPECT_EQ(root->GetNextSibling(), nullptr);
-  // Direct children only: GLOmniLight, for example, hangs under GLLight and does not show up here.
-  EXPECT_EQ(ChildrenOf(root), (std::vector<std::string>{"GLClass", "GLScene", "GLLight", "GLCamera", "GLEntity",
-                                                        "GLViewport", "GLMatLib", "GLMaterial", "GLTexture",
-                                                        "GLTextStyle"}));
-  EXPECT_EQ(ChildrenOf(Named("GLEntity")),
-            (std::vector<std::string>{"GLLine", "GLFace", "GLFace4", "GLCircle", "GLShell", "GLMesh", "GLTeaPot",
-                                      "GLName", "GLSelectPoint", "GLArrow", "GLArc", "GLEllipse", "GLPolygon",
-                                      "GLText"}));
-  EXPECT_EQ(ChildrenOf(Named("GLLight")), std::vector<std::string>{"GLOmniLight"});
-  EXPECT_EQ(ChildrenOf(Named("GLOmniLight")), std::vector<std::string>{"GLDirectionLight"});
-  EXPECT_EQ(ChildrenOf(Named("GLViewport")), std::vector<std::string>{"GLViewportWin"});
+  // The whole tree. Siblings stand in registration order, so GLViewport follows GLEntity and all
+  // that hangs below it.
+  const std::vector<std::string> tree = {
+      "GLObject",
+      "  GLClass",
+      "  GLScene",
+      "  GLLight",
+      "    GLOmniLight",
+      "      GLDirectionLight",
+      "  GLCamera",
+      "  GLEntity",
+      "    GLLine",
+      "    GLFace",
+      "    GLFace4",
+      "    GLCircle",
+      "    GLShell",
+      "      GLPolygonArray",
+      "    GLMesh",
+      "    GLTeaPot",
+      "    GLName",
+      "    GLSelectPoint",
+      "    GLArrow",
+      "    GLArc",
+      "    GLEllipse",
+      "    GLPolygon",
+      "    GLText",
+      "  GLViewport",
+      "    GLViewportWin",
+      "  GLMatLib",
+      "  GLMaterial",
+      "  GLTexture",
+      "  GLTextStyle",
+  };
+  EXPECT_EQ(tree.size(), static_cast<std::size_t>(kGLClassCount));
+  EXPECT_EQ(Outline(root), tree);
   EXPECT_EQ(Named("GLPolygonArray")->GetParent(), Named("GLShell"));
   EXPECT_EQ(Named("GLText")->GetNextSibling(), nullptr);
-  EXPECT_TRUE(ChildrenOf(Named("GLText")).empty());
+  EXPECT_EQ(Named("GLText")->GetFirstChild(), nullptr);
   // Every record but the root hangs in the tree under the class it names as its parent.
   for (std::int32_t i = 1; i < kGLClassCount; ++i) {
     const GLClass* c = GLClassHierarchy::Instance.GetAt(i);
@@ -218,38 +264,77 @@
   EXPECT_EQ(init.GetRecord(7), nullptr);
   GLClass* root = init.GetRecord(0);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(ChildrenOf(root), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(ChildrenOf(init.GetRecord(1)), std::vector<std::string>{"A1"});
+  EXPECT_EQ(Outline(root), (std::vector<std::string>{"GLObject", "  A", "    A1", "  B"}));
   EXPECT_EQ(init.GetRecord(5)->GetParent(), init.GetRecord(1));
-  // A class whose parent is not registered stays out of the tree.
-  EXPECT_EQ(init.GetRecord(6)->GetParent(), nullptr);
-  EXPECT_EQ(init.GetRecord(6)->GetNextSibling(), nullptr);
+  // A class whose parent is not registered stays out of the tree, so it does not derive from the root.
+  ExpectUnlinked(init.GetRecord(6));
+  EXPECT_FALSE(init.GetRecord(6)->IsDerivedFrom(root));
   EXPECT_TRUE(init.GetRecord(3)->IsAbstract());
 }
 
+// The order of the entries decides the order among siblings and nothing more: the root and the
+// parents are found wherever they stand.
+TEST(ClassRegistration, AParentMayBeRegisteredAfterItsChildren) {
+  const GLClassEntry entries[] = {
+      {"A1", "A", &MakeObject},
+      {"B", "GLObject", &MakeObject},
+      {"GLObject", nullptr, &MakeObject},
+      {"A2", "A", &MakeObject},
+      {"A", "GLObject", &MakeObject},
+  };
+  GLClassHierarchy hierarchy;
+  GLObjectInit init(hierarchy, entries);
+  EXPECT_EQ(hierarchy.GetCount(), 5);
+  EXPECT_EQ(Outline(init.GetRecord(2)),
+            (std::vector<std::string>{"GLObject", "  B", "  A", "    A1", "    A2"}));
+}
+
+// The first record without a parent is the root. A second GLObject registers as well but gets no
+// place in the tree, and B goes to the first one although it is registered after the second.
+TEST(ClassRegistration, ASecondRootStaysOutOfTheTree) {
+  const GLClassEntry entries[] = {
+      {"GLObject", nullptr, &MakeObject},
+      {"A", "GLObject", &MakeObject},
+      {"GLObject", nullptr, &MakeObject},
+      {"B", "GLObject", &MakeObject},
+  };
+  GLClassHierarchy hierarchy;
+  GLObjectInit init(hierarchy, entries);
+  EXPECT_EQ(Outline(init.GetRecord(0)), (std::vector<std::string>{"GLObject", "  A", "  B"}));
+  ExpectUnlinked(init.GetRecord(2));
+  // Derivation goes by name, so A counts as derived from the unlinked GLObject too.
+  EXPECT_TRUE(init.GetRecord(1)->IsDerivedFrom(init.GetRecord(2)));
+}
+
 // Two records may share a name. The second A finds the first as its parent and not itself, while
-// Self finds no record but its own and stays unlinked, so a walk up the parents comes to an end.
+// Self finds no record but its own and stays unlinked. Left and Right name each other, and neither
+// is reached from the root, so they stay unlinked too and a walk up the parents comes to an end.
 TEST(ClassRegistration, RecordsThatNameEachOtherAsParentsDoNotLoop) {
   const GLClassEntry entries[] = {
       {"GLObject", nullptr, &MakeObject},
       {"A", "GLObject", &MakeObject},
       {"A", "A", &MakeObject},
       {"Self", "Self", &MakeObject},
-  };
-  GLClassHierarchy hierarchy;
-  GLObjectInit init(hierarchy, entries);
-  EXPECT_EQ(hierarchy.GetCount(), 4);
+      {"Left", "Right", &MakeObject},
+      {"Right", "Left", &MakeObject},
+  };
+  GLClassHierarchy hierarchy;
+  GLObjectInit init(hierarchy, entries);
+  EXPECT_EQ(hierarchy.GetCount(), 6);
+  EXPECT_EQ(Outline(init.GetRecord(0)), (std::vector<std::string>{"GLObject", "  A", "    A"}));
   EXPECT_EQ(init.GetRecord(1)->GetParent(), init.GetRecord(0));
   EXPECT_EQ(init.GetRecord(2)->GetParent(), init.GetRecord(1));
-  EXPECT_EQ(init.GetRecord(3)->GetParent(), nullptr);
+  ExpectUnlinked(init.GetRecord(3));
+  ExpectUnlinked(init.GetRecord(4));
+  ExpectUnlinked(init.GetRecord(5));
 }
 
 TEST(ClassRegistration, FewerThanTwoRecordsAreNotLinked) {
   const GLClassEntry entries[] = {{"GLObject", nullptr, &MakeObject}};
   GLClassHierarchy hierarchy;
   GLObjectInit init(hierarchy, entries);
-  // A lone root has nothing to link, and its child link stays null.
-  EXPECT_EQ(init.GetRecord(0)->GetFirstChild(), nullptr);
+  // A lone root has nothing to link, and its three links stay null.
+  ExpectUnlinked(init.GetRecord(0));
   EXPECT_EQ(init.GetRecord(1), nullptr);
 }
 
